`GetDCEx` accepts `DCX_CLIPCHILDREN`, but the flag has no effect. A caller who asks for it on a window without the `WS_CLIPCHILDREN` style gets a DC that still paints over the window's visible children. Make the flag work: a window DC obtained with it should leave out the areas of the visible children, frames included, alone or together with `DCX_WINDOW`. Like the rest of a window DC, it should follow children that move, appear or hide while the DC is held. DCs requested without the flag must draw where they draw today.

`GetDCEx` passes `flags & DCX_WINDOW` to `NewWindowDC`, so `DCX_CLIPCHILDREN` is dropped before the DC exists. Nothing later can honour it, because `window_flags` is the only record of how the DC was requested, and the refresh takes the visible region exactly as the window manager returns it. According to its contract, `wm::WindowDrawingArea` leaves children out only when the window itself has `WS_CLIPCHILDREN`. The flag exists for the other windows: those whose style lets them paint under their children, while one particular drawing must not touch them.

Two things are needed. The flag has to survive into `window_flags`, and the refresh has to act on it. I do the work in `RefreshWindowDC` rather than once in `GetDCEx`, because the visible region is recomputed on every refresh. A region calculated at acquisition would go stale as soon as a child moved. Putting the children into the DC's clip would have the same fault, and it would also use up a slot that callers probably replace by selecting a region of their own.

To find the area of a child I call `wm::WindowDrawingArea` again, for the child's whole window. It answers in screen coordinates, which is also what the visible region uses, so subtracting needs no conversion. It is limited to the ancestors' client areas, and it is empty for a hidden child, so hidden children cost nothing in coverage. Siblings that overlap are no problem either: the upper one is missing from the lower one's area, but the upper one is subtracted in its own turn.

There is one trap in reusing that function. If a child has `WS_CLIPCHILDREN`, its own area comes back with its children cut out, and subtracting it would leave grandchild-shaped holes where the DC could still draw. So `SubtractChildren` descends into a child with that style and subtracts the next level too. For a child without the style the area is already whole, and descending would be wasted work. The descent must not depend on the child's area being non-empty, because a child completely covered by its own children answers an empty region while it is still visible.

Take a window without `WS_CLIPCHILDREN` whose client area is 200 by 100 at screen position (0, 0), with a visible child of 50 by 20 at (10, 10). Today `DCX_CLIPCHILDREN`, 0x8, masked with `DCX_WINDOW`, 0x1, gives 0, and the visible region is all of [0, 200) x [0, 100). With the flag kept, `window_flags` is 0x8 and the region loses [10, 60) x [10, 30). If the child then moves to (100, 10), the next refresh leaves out [100, 150) x [10, 30) and the old place can be drawn on again.

If that child has `WS_CLIPCHILDREN` and a visible grandchild fills it, the child's area is empty. Subtracting the child alone would change nothing, whereas the second level removes the same 50 by 20 rectangle.

When the DC's own window has `WS_CLIPCHILDREN`, the walk is skipped, since its region already lacks the children. The walk also stops once the region is empty, which covers a hidden window. `DCX_CLIPSIBLINGS` needs no work, because siblings above the window are always left out. With `hwnd` 0 the result is a screen DC that has no window, so the flag has no meaning there. The cost is one area query on each refresh per child the walk visits, grandchildren under a `WS_CLIPCHILDREN` child included, paid only by DCs that asked for it. The dock code requests the desktop with `DCX_WINDOW | DCX_CACHE`, so its DC keeps its present region. It still has to be checked that nothing else compares `window_flags` for equality with `DCX_WINDOW`.

Tests should fill through a DC with the flag and check that the child's pixels keep their colour, then repeat the fill without the flag and see them overwritten. Further cases are a child moved or hidden while the DC is held, a `WS_CLIPCHILDREN` child filled by a grandchild, and the flag combined with `DCX_WINDOW`.

@@ -6,11 +6,33 @@
 #include "platform/gdi/region.h"
 #include "platform/gdi/window_dc.h"
 #include "platform/painting.h"
+#include "platform/window.h"
 #include "window_area.h"
 
 
 namespace platform {
 namespace {
+
+// True when hwnd's style already keeps its visible children out of its drawing area.
+bool ClipsChildrenByStyle(HWND hwnd) {
+  return (static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & WS_CLIPCHILDREN) != 0;
+}
+
+// Takes what hwnd's visible children cover, frames included, out of area (screen coordinates).
+void SubtractChildren(HWND hwnd, Region* area) {
+  for (HWND child = ::GetWindow(hwnd, GW_CHILD); child != 0 && !area->is_empty();
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    POINT origin{0, 0};
+    Region covered;
+    // A hidden child answers an empty area and so takes nothing away.
+    if (!wm::WindowDrawingArea(child, false, &origin, &covered)) continue;
+    area->subtract(covered);
+    // The area of a child with WS_CLIPCHILDREN has holes where its own children are. They are
+    // filled from the next level, even when covered is empty: the grandchildren may hide all of
+    // the child.
+    if (ClipsChildrenByStyle(child)) SubtractChildren(child, area);
+  }
+}
 
 // Asks where the window is now; a window that went away leaves nothing to draw on.
 void RefreshWindowDC(DeviceContext& dc) {
@@ -24,10 +46,16 @@
     dc.visible = Region();
     return;
   }
+  // Done on each refresh, so the DC also follows children that move, appear or hide. A window with
+  // WS_CLIPCHILDREN has them left out already.
+  if ((dc.window_flags & DCX_CLIPCHILDREN) != 0 && !ClipsChildrenByStyle(dc.window))
+    SubtractChildren(dc.window, &visible);
   dc.origin = origin;
   dc.visible = std::move(visible);
 }
 
+// flags holds the DCX_ flags that each refresh needs again: DCX_WINDOW and DCX_CLIPCHILDREN. They
+// mean nothing for the screen (hwnd 0), which has no window behind it.
 HDC NewWindowDC(HWND hwnd, DWORD flags) {
   std::shared_ptr<DeviceContext> dc;
   if (hwnd == 0) return NewDC(DeviceContext::Kind::kScreen, &dc);
@@ -54,7 +82,8 @@
 HDC GetWindowDC(HWND hwnd) { return platform::NewWindowDC(hwnd, DCX_WINDOW); }
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
-  const HDC dc = platform::NewWindowDC(hwnd, flags & DCX_WINDOW);
+  // DCX_CLIPSIBLINGS needs no handling: the siblings above a window are always left out.
+  const HDC dc = platform::NewWindowDC(hwnd, flags & (DCX_WINDOW | DCX_CLIPCHILDREN));
   if (!dc || !(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) return dc;
   auto object = platform::LookupDC(dc);
   auto region = platform::LookupRegion(clip);
